From the fourth visit on, the more-apps page shuffles its banners once per run. The shuffle ignores whether a banner has already led the user to its store page, so an app they have opened several times can come up first while one they have never opened sits at the end. We want the openings to be remembered across runs, and the shuffled order to put the apps opened least often first, with chance deciding among equals. The first three visits keep the configured order, and within a run the order stays as it was first arranged.

The page decides its order in `buildBanners`. When `visits > kVisitsInOrder` and the per-run flag is not yet set, it calls `Classes::utils::tableShuffle(rows)` on the context's own list and sets the flag. `kVisitsInOrder` is 3, so this first happens on the fourth visit. Nothing else influences the order. The shuffle treats an app whose store page has been opened five times exactly like one that has never been opened.

The missing information starts at the tap. The banner's `onTap` handler only calls `links::openStorePage(apk)`, so the page keeps no trace of the opening. Before the order can take openings into account, the tap has to leave something behind that survives the run. The only thing the page stores over all runs today is the visit count under `kVisitCountKey`.

That visit count already has the behaviour I need. `storedVisits` treats an absent value as 0 and a value that is no count as 0 with one log line, and `countVisit` adds one and saves at once. I therefore turn the two into `storedCount` and `addToCount`, which take the key as an argument, and keep `countVisit` as a one-line call with `kVisitCountKey`. The visit count keeps its key, its range and its log text, since the message is built from the same pieces with `key` in place of the constant.

For the openings I use one preference per app, made of a fixed prefix and the package id. The alternative is a single object or list holding all apps. That would need its own reading code for a damaged container and for damaged entries inside it, and each tap would have to read and rewrite the whole container. With one whole number per key, `storedCount` covers every app as it stands, and one damaged entry affects only its own app. `Preferences::save` merges the values it is given into the store, so adding a key leaves the others alone.

I store a number rather than a yes-or-no mark. With a mark, once every app had been opened the page would fall back to a plain shuffle for good. A count keeps working: an app opened once still comes ahead of one opened four times, and when all counts are equal the result is simply the shuffled order.

The tap handler calls a small function, `openStoreOf`, that counts first and opens the store page second. The sequence matters because opening the store probably sends this app to the background, where the system may end it. Since `addToCount` saves before the store is asked for, the opening is not lost in that case. The handler still captures its own copy of the package id, for the reason the comment above it gives: `row` refers to an element of the shared list, which a later shuffle can reorder.

The ordering step runs directly after the shuffle, as a stable sort by count, ascending. Stability is essential here, because it leaves apps with equal counts in the order the shuffle gave them, so chance still decides among equals. If no app has been opened, all counts are 0 and the sort changes nothing. The result is then exactly what `tableShuffle` produced, and the sort draws no random numbers of its own.

I read each count once into a temporary list of counts and rows before sorting, instead of reading preferences inside the comparison. A comparison function runs several times per element, so a damaged value would otherwise log its line several times during one arrangement. The rows are copied into the temporary list and moved back afterwards. The list holds only the page's banners, so the copy costs little, and the shared list stays whole until the sorted order is ready.

Take three rows that the shuffle leaves as C, A, B, where C has been opened twice, B once and A never. Under the present code the slides are made as C, A, B, so the app opened most often comes first. With the sort, the counts 2, 0 and 1 give A, B, C. If only C has been opened, the counts are 2, 0 and 0. The result is A, B, C again, this time because A already stood before B after the shuffle.

For the stored number itself, take an app with no stored value: `storedCount` gives 0, and the tap saves 1. If the value is a text such as "yes", reading it logs one line and gives 0, and the next tap replaces it with 1. The upper limit stays as it is for visits: 2147483646 is accepted and becomes 2147483647, which is out of range the next time, so that count starts again from 0. No user gets there by tapping, so I see no reason for a separate rule for openings.

I move the condition, the shuffle, the sort and the flag into `arrangeOncePerRun`, so that the rule about when the order may change stands in one place. The flag is still set when the visit number calls for a shuffle, even if the list is empty, as it is now. `hasShuffled()` therefore answers as before, including false at the start of a new run, which the program's tests rely on. The comment on `shuffledThisRun` names the function that sets the flag, so it has to change with this, and the description at the top of the file needs the ordering rule as well.

An opening in the middle of a run does not reorder anything in that run once the list has been arranged. I keep it that way on purpose. A page built again in the same run is meant to keep its order, and a banner that moved to the back right after a tap would confuse someone returning from the store. The new count takes effect at the next arrangement, which is in a later run, or later in the same run if the fourth visit has not been reached yet. Openings during the first three visits are counted too, although those visits still show the configured order.

The choice of preferences moves into `countStore`, with the same rule as now: the context's preferences when there are any, otherwise the runtime's own. The tap handler goes through `addToCount` and so looks up the store when the tap happens, instead of holding a reference from the time the page was built. That avoids a dangling reference if the preferences are ever replaced while a page is alive.

A test should tap a banner and check that its count is stored, then start a new run on the same preferences with the visit count already at 3 or more, and check that this app comes last while the others keep the order a plain shuffle with the same seed gives. A second test should open nothing and expect the order of the plain shuffle alone. It is also worth checking that a damaged count for one app logs a single line during the arrangement and leaves the page working, and that a tap after the arrangement leaves the order alone when the page is built again in that run.

@@ -1,13 +1,21 @@
 /*
  * Builds a page of app banners when the scene is created and sets up the back key when it is
  * shown. Building the page counts the visit first, because the count decides whether the context's
- * banner list is shuffled before slides are made from it. The shuffle changes the shared list
- * itself and a per-run flag stops a second one, so a page built again in the same run keeps the
- * order. The button on the page and the back key both leave through scene_parents::goBack.
+ * banner list is shuffled before slides are made from it. The shuffled list is then sorted by how
+ * often each banner has led to the store, over all runs, so the apps opened least come first. Both
+ * steps change the shared list itself and a per-run flag stops a second round, so a page built
+ * again in the same run keeps the order. A tap on a banner adds to its app's count, which the next
+ * arrangement uses. The button on the page and the back key both leave through
+ * scene_parents::goBack.
  */
 #include "common/scene-more-apps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppContext.hpp"
 #include "Classes/Ads.hpp"
@@ -36,42 +44,63 @@
 constexpr double kBannerWidth = 332.8, kBannerHeight = 162.5;
 constexpr double kNavigationBelow = 70;  // the slide view's bottom margin
 constexpr double kHolderScale = 0.95;
+// An app's package id follows this prefix in the preference that counts its openings.
+constexpr const char* kOpenedKeyPrefix = "more_apps_opened.";
 const engine::Color kPageBlue = engine::Color::rgb255(11, 75, 160);
 
 struct RunState {
     bool hasShuffled = false;
 };
 
-// Returns a reference, so buildBanners sets the flag by assigning through it and hasShuffled reads
-// the same one.
+// Returns a reference, so arrangeOncePerRun sets the flag by assigning through it and hasShuffled
+// reads the same one.
 bool& shuffledThisRun() { return comp_run_state::ofThisRun<RunState>().hasShuffled; }
 
-// The visits so far, over all runs: absent counts as 0, and so does a value that is no count
-// (with one line), so that a damaged preference never stops the page.
-long long storedVisits(engine::Preferences& prefs) {
-    const auto stored = prefs.get(kVisitCountKey);
+// Where the page's counts are kept. Without a context, or with one that has no preferences, the
+// runtime's own preferences are used.
+engine::Preferences& countStore() {
+    return hasCtx() && ctx().preference ? *ctx().preference : engine::rt().preferences();
+}
+
+// The count kept under `key`, over all runs: absent counts as 0, and so does a value that is no
+// count (with one line), so that a damaged preference never stops the page.
+long long storedCount(engine::Preferences& prefs, const std::string& key) {
+    const auto stored = prefs.get(key);
     if (!stored) return 0;
-    // The upper limit is one below the largest int, so the visit added by countVisit still fits:
-    // 2147483646 is accepted and becomes 2147483647. That value is itself out of range on the next
-    // visit, and counting starts again from 0.
+    // The upper limit is one below the largest int, so the one added by addToCount still fits:
+    // 2147483646 is accepted and becomes 2147483647. That value is itself out of range the next
+    // time, and counting starts again from 0.
     if (auto n = engine::wholeNumberIn(*stored, 0, std::numeric_limits<int>::max() - 1)) return *n;
-    engine::logLine(std::string("more apps: the stored ") + kVisitCountKey + " " + stored->dump() +
+    engine::logLine("more apps: the stored " + key + " " + stored->dump() +
                     " is no count; counting from 0");
     return 0;
 }
 
-// Adds this visit to the stored count, saves it at once and returns the new total, so the very
-// first visit gives 1. Without a context, or with one that has no preferences, the runtime's own
-// preferences are used.
-long long countVisit() {
-    engine::Preferences& prefs = hasCtx() && ctx().preference ? *ctx().preference : engine::rt().preferences();
-    const long long visits = storedVisits(prefs) + 1;
-    prefs.save({{kVisitCountKey, visits}});
-    return visits;
+// Adds one to the count under `key`, saves it at once and returns the new total, so the very
+// first call for a key gives 1.
+long long addToCount(const std::string& key) {
+    engine::Preferences& prefs = countStore();
+    const long long total = storedCount(prefs, key) + 1;
+    prefs.save({{key, total}});
+    return total;
+}
+
+// Adds this visit to the stored visits and returns the new total.
+long long countVisit() { return addToCount(kVisitCountKey); }
+
+// The preference that counts how often the page has opened this app's store page.
+std::string openedKey(const std::string& apk) { return kOpenedKeyPrefix + apk; }
+
+// Counts the opening ahead of the store page itself, because the app may be ended while the store
+// is in front of it.
+void openStoreOf(const std::string& apk) {
+    addToCount(openedKey(apk));
+    links::openStorePage(apk);
 }
 
 // One banner page: a transparent page of the screen's size, the banner in its middle. A tap on
-// the banner opens its store page; the touch goes on to the slide view behind, which drags.
+// the banner is counted for its app and opens the store page; the touch goes on to the slide view
+// behind, which drags.
 std::shared_ptr<engine::DisplayObject> bannerSlide(const AppBanner& row, double gs) {
     const engine::ContentArea& area = engine::rt().content();
     auto slide = engine::newGroup(nullptr);
@@ -93,9 +122,37 @@
     o.swallow = false;
     // The package id is copied into the handler, because row refers to an element of the shared
     // list, which a later shuffle can reorder.
-    o.onTap = [apk = row.apk] { links::openStorePage(apk); };
+    o.onTap = [apk = row.apk] { openStoreOf(apk); };
     press::makePressable(*banner, o);
     return slide;
+}
+
+// Sorts the banners by how often their store page has been opened, the least opened first. Rows
+// with equal counts keep the order they came in, so the shuffle still decides among them.
+void leastOpenedFirst(std::vector<AppBanner>& rows) {
+    struct Counted {
+        long long opened;
+        AppBanner row;
+    };
+    // Each count is read once, ahead of the sort: read in the comparison, a damaged one would log
+    // its line again and again.
+    engine::Preferences& prefs = countStore();
+    std::vector<Counted> counted;
+    counted.reserve(rows.size());
+    for (const AppBanner& row : rows) counted.push_back({storedCount(prefs, openedKey(row.apk)), row});
+    std::stable_sort(counted.begin(), counted.end(),
+                     [](const Counted& a, const Counted& b) { return a.opened < b.opened; });
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = std::move(counted[i].row);
+}
+
+// Gives the banners their order for the rest of the run, on the first page built after the visits
+// that show them as configured. Store pages opened later in the run do not move a banner until
+// the next run.
+void arrangeOncePerRun(std::vector<AppBanner>& rows, long long visits) {
+    if (visits <= kVisitsInOrder || shuffledThisRun()) return;
+    Classes::utils::tableShuffle(rows);
+    leastOpenedFirst(rows);
+    shuffledThisRun() = true;
 }
 
 void buildBanners(engine::Group& view) {
@@ -108,10 +165,7 @@
     // last beyond this page. Without a context it refers to the empty local list and no slide view
     // is built.
     std::vector<AppBanner>& rows = hasCtx() ? ctx().app_banners : none;
-    if (visits > kVisitsInOrder && !shuffledThisRun()) {
-        Classes::utils::tableShuffle(rows);
-        shuffledThisRun() = true;
-    }
+    arrangeOncePerRun(rows, visits);
     if (rows.empty()) return;
     std::vector<std::shared_ptr<engine::DisplayObject>> slides;
     for (const AppBanner& row : rows) slides.push_back(bannerSlide(row, gs));
